The lifetime-value tracker describes its three receiving services in several separate lists: which ones get a record, which are required, when each is ready, how each is sent to, and which channel confirms it. The compiler does not notice when these lists disagree, and a mismatch leaves a tier that never finishes or is sent again after a restart. The record id and the finished-tier key are also spelled out wherever they are used. Please describe each service, the id and the key once within the tracker. Ids, keys, send order, payloads and required services must stay as they are.

The tracker sends each revenue tier to up to three services: social, attribution and game statistics. What it knows about them is spread over five spots. `kPlatforms` gives the order in which `FlushPending` visits them, `PlatformOf` maps a confirming channel to a platform bit, `Ready` and `Deliver` each switch on that bit, and `CheckTiers` builds `RequiredPlatforms` with its own sequence of conditions.

Nothing ties these five spots together. `Ready` and `Deliver` switch on a plain `int`, and both have a `default` that returns false. `PlatformOf` switches on an enum, but its `default` returns zero, so a compiler warning about unhandled enumerators would normally stay silent there too. A service present in four of the spots and absent from the fifth compiles cleanly.

The failures that follow are quiet. If a platform is required but `Ready` does not know it, the flush skips it every time, and the record waits for good. If `PlatformOf` does not know the channel, `OnDelivered` returns at its first check. The `s_inFlight` entry then stays, the service is never marked as sent, and because `s_inFlight` is only in memory, the record goes out again after the next start. Today the five spots agree, so this is a weakness of the structure and not a present wrong result.

The identity of a record has the same problem on a smaller scale. The literal `"ltv-"` stands in `Load`, where a record without an id gets one, in `CheckTiers`, where a new record is made, and in `OnDelivered`, where foreign ids are turned away. If the prefix differed between the last two, every confirmation for a new record would be ignored. The finished-tier key is put together from `DONE_PREFIX` and the event name once for reading and once for writing, and a difference there would let a finished tier be made again.

I want one entry per service. A small struct, `LtvRoute`, holds the platform bit, the channel, whether the service is always required, a readiness function and a delivery function. `kRoutes` lists three of them in the order `kPlatforms` has now: social, attribution, game statistics. `FlushPending` walks this array, `OnDelivered` looks up an entry by channel, and the required bits are collected from the same entries.

The alternative closest to the present code is to keep the switches and remove their `default` cases. That helps little, because the platform constants are plain integers and not an enum, so the compiler has no set of values to check against. A class hierarchy with a virtual class per service would also work, but three stateless services do not need objects. Plain function pointers fit in a `constexpr` array, and `AttributionDispatcher::IsInitialized` and `AnalyticsManager::IsGameStatsReady` are static functions that can go into it directly. Only the social check needs a small wrapper, since it goes through `SocialEventsMgr::Instance()`.

One asymmetry has to survive. `CheckTiers` requires game statistics unconditionally, and asks `IsConfigured` only for the social and attribution channels. Asking `IsConfigured` for all three would look tidier, but it could drop game statistics from a record, depending on what that function answers for the channel. The `always` field keeps the rule explicit, and the short-circuit in `PlatformsToRequire` means that the question is still not asked for game statistics.

Take a tier named `kx_ltv_1d_5` with only social configured. `PLATFORM_SOCIAL` is 1, `PLATFORM_ATTRIBUTION` is 2 and `PLATFORM_GAMESTATS` is 4. The present code starts at 4 and adds 1, which gives 5, and the id becomes `ltv-kx_ltv_1d_5`. With the array, the social entry contributes 1, attribution contributes nothing and game statistics contributes 4, so the mask is again 5, and `RecordId` returns the same id. This matters because masks and ids are stored, and records written earlier must still match.

Now take a confirmation for that id on `AnalyticsChannel::Primary`. At present `PlatformOf` returns 0 and `OnDelivered` stops. With the array, `RouteOf` finds no entry for the channel and returns a null pointer, and `OnDelivered` stops at the same point, before it touches `s_inFlight`. A confirmation on the social channel finds the first entry, takes platform 1 from it and goes on into the same code as now. An id without the prefix is still rejected at that check.

In the flush, the order of the conditions has to stay: required, then not yet sent, then ready, then not in flight. The readiness call for social goes through `Instance()`, which creates the manager on first use, so moving it ahead of the cheap checks could create the manager for a record that does not need it. The in-flight key remains the pair of event id and platform bit, and a refused send is still left out of `s_inFlight` so that the next flush tries it again.

The delivery calls move into three functions with their arguments unchanged. Social still gets the total as a number and goes straight to the client, attribution still gets it formatted as text, and game statistics still gets only the name and the id. The comment in `FlushPending` that explains the copied record mentions `Deliver`, so it has to name `route.deliver` instead. The reason for the copy itself still holds, because `OnDelivered` erases from `s_pending`.

Building a record moves out of `CheckTiers` into `MakeRecord`, which takes the tier and the total. The loop is then left with deciding whether a tier needs a record, and the comment that services are fixed at that moment sits beside the code that fixes them. `RecordId`, `IsRecordId` and `DoneKey` become the single definitions of the id and the key, and `DoneKey` keeps using the public `DONE_PREFIX`.

This does not make a new service a change of a single line. `PendingLtvEvent` has a bit and a sent flag per platform, and those would still have to grow in the header. An entry whose last fields were left out would also hold a null function pointer, which fails at the first call. I prefer that to the present outcome, where a forgotten case looks like a service that is never ready.

Tests should pin down the observable results and not the array. Useful cases are the required mask for each combination of social and attribution being configured, and the exact id of a new record and of a stored one without an id. Others are a second flush before confirmation that sends nothing more, and a confirmation from a channel without a part that changes nothing. A completed tier should leave its mark under `DONE_PREFIX` plus the event name and get no second record. All of these hold under the present code as well, so the same checks can guard the rewrite.

@@ -17,52 +17,90 @@
 // it requires are. The pending list is stored, but s_inFlight, which holds what a client took and
 // has not confirmed, lives in memory only. An unconfirmed record is therefore offered again after
 // a restart, under the same id. Impressions are ignored until Init has run.
-constexpr int kPlatforms[] = {PendingLtvEvent::PLATFORM_SOCIAL, PendingLtvEvent::PLATFORM_ATTRIBUTION,
-                              PendingLtvEvent::PLATFORM_GAMESTATS};
-
-// Zero stands for a channel that has no part in these records; OnDelivered stops on it.
-int PlatformOf(AnalyticsChannel channel) {
-    switch (channel) {
-    case AnalyticsChannel::Social:
-        return PendingLtvEvent::PLATFORM_SOCIAL;
-    case AnalyticsChannel::Attribution:
-        return PendingLtvEvent::PLATFORM_ATTRIBUTION;
-    case AnalyticsChannel::GameStats:
-        return PendingLtvEvent::PLATFORM_GAMESTATS;
-    default:
-        return 0;
-    }
-}
-
-bool Ready(int platform) {
-    switch (platform) {
-    case PendingLtvEvent::PLATFORM_SOCIAL:
-        return SocialEventsMgr::Instance().IsReady();
-    case PendingLtvEvent::PLATFORM_ATTRIBUTION:
-        return AttributionDispatcher::IsInitialized();
-    case PendingLtvEvent::PLATFORM_GAMESTATS:
-        return AnalyticsManager::IsGameStatsReady();
-    default:
-        return false;
-    }
-}
-
-// True means only that the client took the record. The service counts as served when OnDelivered
-// comes back with the same id.
-bool Deliver(int platform, const PendingLtvEvent& r) {
-    switch (platform) {
-    case PendingLtvEvent::PLATFORM_SOCIAL:
-        // Straight to the client, so that the copy carries the record's id.
-        return AnalyticsManager::Send(AnalyticsChannel::Social, "appEvent", r.EventName,
-                                      {{"value", r.TotalLtv}, {"currency", std::string("USD")}}, r.EventId);
-    case PendingLtvEvent::PLATFORM_ATTRIBUTION:
-        return AttributionDispatcher::LogEvent(
-            r.EventName, {{"value", fmt::format("{}", r.TotalLtv)}, {"currency", "USD"}}, r.EventId);
-    case PendingLtvEvent::PLATFORM_GAMESTATS:
-        return AnalyticsManager::DispatchUserValueEvent(r.EventName, r.EventId);
-    default:
-        return false;
-    }
+
+// One service that tier records go to. FlushPending, OnDelivered and the making of a record all
+// work from the entries of kRoutes, so they cannot disagree about a service.
+struct LtvRoute {
+    // The service's bit in RequiredPlatforms, and its part of an s_inFlight entry.
+    int platform;
+    // The channel on which OnDelivered hears from the service.
+    AnalyticsChannel channel;
+    // Required of every new record; otherwise only when the channel is configured.
+    bool always;
+    bool (*ready)();
+    // True means only that the client took the record. The service counts as served when
+    // OnDelivered comes back with the same id.
+    bool (*deliver)(const PendingLtvEvent& r);
+};
+
+bool SocialReady() {
+    return SocialEventsMgr::Instance().IsReady();
+}
+
+bool DeliverSocial(const PendingLtvEvent& r) {
+    // Straight to the client, so that the copy carries the record's id.
+    return AnalyticsManager::Send(AnalyticsChannel::Social, "appEvent", r.EventName,
+                                  {{"value", r.TotalLtv}, {"currency", std::string("USD")}}, r.EventId);
+}
+
+bool DeliverAttribution(const PendingLtvEvent& r) {
+    return AttributionDispatcher::LogEvent(
+        r.EventName, {{"value", fmt::format("{}", r.TotalLtv)}, {"currency", "USD"}}, r.EventId);
+}
+
+bool DeliverGameStats(const PendingLtvEvent& r) {
+    return AnalyticsManager::DispatchUserValueEvent(r.EventName, r.EventId);
+}
+
+// In the order in which a flush offers a record to them.
+constexpr LtvRoute kRoutes[] = {
+    {PendingLtvEvent::PLATFORM_SOCIAL, AnalyticsChannel::Social, false, &SocialReady, &DeliverSocial},
+    {PendingLtvEvent::PLATFORM_ATTRIBUTION, AnalyticsChannel::Attribution, false,
+     &AttributionDispatcher::IsInitialized, &DeliverAttribution},
+    {PendingLtvEvent::PLATFORM_GAMESTATS, AnalyticsChannel::GameStats, true,
+     &AnalyticsManager::IsGameStatsReady, &DeliverGameStats},
+};
+
+// Null for a channel that has no part in these records.
+const LtvRoute* RouteOf(AnalyticsChannel channel) {
+    for (const LtvRoute& route : kRoutes) {
+        if (route.channel == channel) return &route;
+    }
+    return nullptr;
+}
+
+// The id a tier's record goes under. Stored records carry it, so it must not change.
+constexpr const char* kIdPrefix = "ltv-";
+
+std::string RecordId(const std::string& eventName) {
+    return kIdPrefix + eventName;
+}
+
+bool IsRecordId(const std::string& id) {
+    return id.rfind(kIdPrefix, 0) == 0;
+}
+
+// The preference that marks a tier as finished.
+std::string DoneKey(const std::string& eventName) {
+    return KXLtvTracker::DONE_PREFIX + eventName;
+}
+
+int PlatformsToRequire() {
+    int platforms = 0;
+    for (const LtvRoute& route : kRoutes) {
+        if (route.always || AnalyticsManager::IsConfigured(route.channel)) platforms |= route.platform;
+    }
+    return platforms;
+}
+
+PendingLtvEvent MakeRecord(const KXLtvTracker::Tier& tier, double total) {
+    PendingLtvEvent r;
+    // The services are fixed when the record is made; one configured later is not added to it.
+    r.RequiredPlatforms = PlatformsToRequire();
+    r.EventName = tier.EventName;
+    r.TotalLtv = total;
+    r.EventId = RecordId(r.EventName);
+    return r;
 }
 
 } // namespace
@@ -99,7 +137,7 @@
     s_loaded = true;
     for (PendingLtvEvent& r : PendingLtvEventCollection::Load(PENDING_KEY)) {
         // A record stored before ids were kept goes under its tier's id.
-        if (r.EventId.empty()) r.EventId = "ltv-" + r.EventName;
+        if (r.EventId.empty()) r.EventId = RecordId(r.EventName);
         s_pending.push_back(std::move(r));
     }
 }
@@ -121,22 +159,12 @@
         if (days > tier.MaxLivingDays || static_cast<double>(tier.Threshold) > total) continue;
         // This mark covers finished records and the search below those still under way; together
         // they keep a tier from getting a second record.
-        if (store.GetInt(std::string(DONE_PREFIX) + tier.EventName, 0) == 1) continue;
+        if (store.GetInt(DoneKey(tier.EventName), 0) == 1) continue;
         const bool waiting = std::any_of(s_pending.begin(), s_pending.end(), [&](const PendingLtvEvent& r) {
             return r.EventName == tier.EventName;
         });
         if (waiting) continue;
-        PendingLtvEvent r;
-        // The services are fixed when the record is made; one configured later is not added to it.
-        r.RequiredPlatforms = PendingLtvEvent::PLATFORM_GAMESTATS;
-        if (AnalyticsManager::IsConfigured(AnalyticsChannel::Social))
-            r.RequiredPlatforms |= PendingLtvEvent::PLATFORM_SOCIAL;
-        if (AnalyticsManager::IsConfigured(AnalyticsChannel::Attribution))
-            r.RequiredPlatforms |= PendingLtvEvent::PLATFORM_ATTRIBUTION;
-        r.EventName = tier.EventName;
-        r.TotalLtv = total;
-        r.EventId = std::string("ltv-") + tier.EventName;
-        s_pending.push_back(std::move(r));
+        s_pending.push_back(MakeRecord(tier, total));
         added = true;
     }
     if (added) Store();
@@ -148,22 +176,23 @@
     Load();
     for (std::size_t i = s_pending.size(); i-- > 0;) {
         // A copy, because OnDelivered erases from s_pending: a confirmation arriving inside
-        // Deliver would leave a reference dangling.
+        // route.deliver would leave a reference dangling.
         const PendingLtvEvent r = s_pending[i];
-        for (int platform : kPlatforms) {
-            if (!r.Requires(platform) || r.Sent(platform) || !Ready(platform)) continue;
+        for (const LtvRoute& route : kRoutes) {
+            if (!r.Requires(route.platform) || r.Sent(route.platform) || !route.ready()) continue;
             // Already taken and awaiting confirmation, so another send would be a duplicate. A
             // refused record is not entered here and is tried again at the next flush.
-            if (s_inFlight.count({r.EventId, platform}) != 0) continue;
-            const bool taken = Deliver(platform, r);
-            if (taken) s_inFlight.insert({r.EventId, platform});
+            if (s_inFlight.count({r.EventId, route.platform}) != 0) continue;
+            const bool taken = route.deliver(r);
+            if (taken) s_inFlight.insert({r.EventId, route.platform});
         }
     }
 }
 
 void KXLtvTracker::OnDelivered(AnalyticsChannel channel, const std::string& id) {
-    const int platform = PlatformOf(channel);
-    if (platform == 0 || id.rfind("ltv-", 0) != 0) return;
+    const LtvRoute* route = RouteOf(channel);
+    if (route == nullptr || !IsRecordId(id)) return;
+    const int platform = route->platform;
     s_inFlight.erase({id, platform});
     bool changed = false;
     PrefStore& store = PrefStore::Current();
@@ -173,7 +202,7 @@
         changed = true;
         // The mark is set before the record is erased below, so the tier is at no point without
         // both, which would let CheckTiers make it anew.
-        if (r.Complete()) store.SetInt(std::string(DONE_PREFIX) + r.EventName, 1);
+        if (r.Complete()) store.SetInt(DoneKey(r.EventName), 1);
     }
     if (!changed) return;
     std::erase_if(s_pending, [](const PendingLtvEvent& r) { return r.Complete(); });
